The expected program and verb help in the help text tests is hard to read. The longer texts put every output line in quotes with its own escaped newline, and two shorter ones squeeze several output lines into a single literal. A reviewer has to decode the layout to see what a user would get, and updating an expectation means retyping quotes and escapes. Please write these expected texts so that they look like the help on a terminal. Every comparison must stay exact, including blank lines, indentation and the final newline.

These checks compare complete help output, so the expected value of each one is a small page of text. At present that page is spelled as C++ string pieces. For `programHelp(test::exampleProgram())` there are thirteen adjacent literals, each with its own quotes and a trailing `\n`, and the two blank lines among the verbs and options plus the one after the usage line are written as bare `"\n"` pieces. The check of `copy` does the same with seventeen literals. The compiler joins them correctly, but the reader has to strip the punctuation to see the page.

The other two checks go the opposite way. The expected help of `into` is one literal on one line, with the usage line, summary, description and exit status run together and separated by `\n` or `\n\n`. The check of `viewer` is built the same way. There the blank lines are only visible as doubled escapes, and a missing one is easy to overlook. So the file has two notations for the same kind of value, and neither shows the layout that the checks exist to pin down.

Raw string literals fit this need directly, because a line break in the source is a line break in the value. They are plain C++11, and the designated initializers used for `viewer` already put this code on a newer language version than that. The first output line can start straight after `R"(`, so no stray newline appears at the front. The closing `)"` goes on a line of its own, and that is what supplies the final newline every one of these texts ends with.

I considered a small helper that takes a list of lines and joins them with newlines. It would keep the indentation of the surrounding code, but it would still need quotes on every line and an empty string for each blank one. It would also add code to the test that itself has to be right. Building the expected text from the fields of the program description is worse still: it would repeat the work of the functions under test, and a layout mistake could then appear on both sides and cancel out. Fixed text is the right thing to compare with, and only its notation needs to improve.

The `into` check shows that the value is preserved. Today its literal begins `usage: tool into DIR...\nCopy into folders\n\nCopies into every DIR.` and ends `Exit status:\n  1 always.\n`. In the raw form the usage line is followed by `Copy into folders`, an empty line, the description, another empty line, the heading, and `  1 always.` with its two leading blanks, and then the closing delimiter on the next line. That is seven output lines, two of them empty, and the same characters in the same order.

For `viewer` the present literal is `usage: viewer [MOVIE | --help]\nshow a movie\n\n  --help\n      print this\n`. The new one has the usage line, the summary, one empty line, `  --help` indented by two and `print this` indented by six, again ending in a newline. The option's text now visibly sits under its name, which is hard to tell from the escaped version.

A few details of raw strings need care. The literal ends at the first `)"`, and none of these texts contains a parenthesis, so the default delimiter is enough. Indentation inside the literal is part of the value, so the continuation lines must start at column zero plus whatever the help itself indents. This breaks the visual alignment with the `EXPECT_EQ` call, and I accept that as the price of showing the real columns. Trailing blanks would count as well, so the lines must have none. A checkout that rewrites line endings might matter with some compilers, but that is a question of repository settings and not of these checks.

The comment at the top of the file should mention the convention, because someone who tidies the indentation of a raw string would change the expected value. One sentence there also tells the author of the next help check which notation to use. I limit that sentence to program and verb help: the comment also names word wrapping and the version line, whose expected values are probably short enough to read well as ordinary literals.

No new test case is needed, since the behaviour under test does not change. The four comparisons remain `EXPECT_EQ` on the whole text, so an extra blank line, a wrong indent or a missing final newline still fails. The thing to verify is that the existing tests pass unchanged against the same `programHelp` and `verbHelp`; a slip in transcribing a text would show up there as a mismatch.

@@ -1,7 +1,7 @@
 /*
  * Checks the help texts built from a program description against exact expected text: word
  * wrapping, the program overview, the help of one verb, the version line and a program that has no
- * verbs.
+ * verbs. The expected program and verb help are raw strings, laid out as a terminal shows them.
  */
 #include "usage/HelpText.h"
 
@@ -29,19 +29,20 @@
   // Each verb's summary and each option's text go on their own line, indented six; the choice of
   // --level appears only through the verb's synopsis.
   EXPECT_EQ(programHelp(test::exampleProgram()),
-            "usage: tool [--temp DIR] VERB ...\n"
-            "\n"
-            "  copy IN OUT [--force] [--level fast|best]\n"
-            "      Copy a file\n"
-            "  into DIR...\n"
-            "      Copy into folders\n"
-            "  help [VERB]\n"
-            "      Explain a verb\n"
-            "\n"
-            "  --temp DIR\n"
-            "      the scratch folder\n"
-            "\n"
-            "tool help VERB explains one verb, with its options and examples.\n");
+            R"(usage: tool [--temp DIR] VERB ...
+
+  copy IN OUT [--force] [--level fast|best]
+      Copy a file
+  into DIR...
+      Copy into folders
+  help [VERB]
+      Explain a verb
+
+  --temp DIR
+      the scratch folder
+
+tool help VERB explains one verb, with its options and examples.
+)");
   EXPECT_EQ(versionLine(test::exampleProgram()), "tool 1.0");
 }
 
@@ -49,28 +50,36 @@
   const ProgramHelp program = test::exampleProgram();
   // copy has no exit status of its own, so the program's exit status is shown.
   EXPECT_EQ(verbHelp(program, program.verbs[0]),
-            "usage: tool copy IN OUT [--force] [--level fast|best]\n"
-            "Copy a file\n"
-            "\n"
-            "Copies IN to OUT.\n"
-            "\n"
-            "Options:\n"
-            "  --force\n"
-            "      overwrite OUT\n"
-            "  --level LEVEL\n"
-            "      how hard to try\n"
-            "\n"
-            "Examples:\n"
-            "  tool copy a b\n"
-            "      Copy a to b.\n"
-            "\n"
-            "Exit status:\n"
-            "  0 on success.\n");
+            R"(usage: tool copy IN OUT [--force] [--level fast|best]
+Copy a file
+
+Copies IN to OUT.
+
+Options:
+  --force
+      overwrite OUT
+  --level LEVEL
+      how hard to try
+
+Examples:
+  tool copy a b
+      Copy a to b.
+
+Exit status:
+  0 on success.
+)");
   // A verb without options or examples has neither heading; its own exit status wins.
   CommandHelp into = program.verbs[1];
   into.exitStatus = "1 always.";
   EXPECT_EQ(verbHelp(program, into),
-            "usage: tool into DIR...\nCopy into folders\n\nCopies into every DIR.\n\nExit status:\n  1 always.\n");
+            R"(usage: tool into DIR...
+Copy into folders
+
+Copies into every DIR.
+
+Exit status:
+  1 always.
+)");
 }
 
 TEST(HelpText, ProgramWithoutVerbsShowsItsSummary) {
@@ -80,7 +89,13 @@
                            .options = {{"--help", "", "print this"}}};
   // Without verbs, the summary follows the usage line directly and the closing line about the help
   // verb is left out.
-  EXPECT_EQ(programHelp(viewer), "usage: viewer [MOVIE | --help]\nshow a movie\n\n  --help\n      print this\n");
+  EXPECT_EQ(programHelp(viewer),
+            R"(usage: viewer [MOVIE | --help]
+show a movie
+
+  --help
+      print this
+)");
 }
 
 }  // namespace
